When the window closes, the indexing worker is asked to stop only after the embeddings worker has ended, yet both waits count against the same teardown bound. Let the two stop at the same time, so that a slow model load does not cut off indexing needlessly.

Once `shell.run` returns, `run` arms `teardown_deadline` with `teardown_bound` and returns `ran`. Nothing at that point stops the workers explicitly, so their stop is left to the destruction of the locals. `indexing_worker` and `embeddings_worker` are optionals of `StoppableTask`, whose destructor requests the stop and then waits for the body to return. Locals are destroyed one at a time, and `embeddings_worker` probably goes first because it is declared last. The indexing worker therefore does not hear of the stop until the embeddings worker has finished, although the deadline is already running for both.

The bound is five seconds. Suppose the embeddings worker needs 3 seconds to finish a model load and the indexing worker needs 4 seconds to finish a decoding. Under the present lines the two waits add up to 7 seconds, so the process is ended at 5 seconds and the indexing work is cut off. With both stops requested together, the two waits overlap and take about 4 seconds, which fits, provided that the workers do not slow each other down much. What the remaining teardown needs still comes on top.

A longer bound would also leave room, but it would keep the process alive longer when a thread is truly stuck. Requesting both stops first and waiting afterwards would be the neatest way, but `StoppableTask` offers no separate stop request, only its destructor. So I reset `embeddings_worker` on a `std::jthread` while the calling thread resets `indexing_worker`. The `std::jthread` lives in an inner block, so it is joined before `run` returns and before the state and the pools that the workers use are let go.

If start-up fails before both workers exist, the condition is false and no thread is started. If the thread itself cannot be started, I catch `std::system_error`: the indexing worker is stopped at once and the embeddings worker when its optional is destroyed, so a clean close does not turn into an exception. The returned `ran` and the exit code given to the deadline stay as they are. A test should pin down that the indexing worker sees its stop request while the embeddings worker is still busy, and that both have ended before the state goes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -115,6 +117,19 @@
     auto invoke = [&](Call call) { return invoke_handler(std::move(call), startup->state); };
     auto ran = shell.run(*context, setup_step, invoke);
     teardown_deadline.emplace(teardown_bound, ran ? EXIT_SUCCESS : EXIT_FAILURE);
+    // Side by side, since both stops share the one bound: one after the other, a model load
+    // under way in the embeddings worker would use up the time the indexing worker needs. Both
+    // have ended at the end of the block, before the state and the pools they use go.
+    if (indexing_worker && embeddings_worker) {
+        std::jthread stopping_embeddings;
+        try {
+            stopping_embeddings = std::jthread([&] { embeddings_worker.reset(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the embeddings worker is stopped after the indexing worker,
+            // when its optional is destroyed.
+        }
+        indexing_worker.reset();
+    }
     return ran;
 }
 
